When the expected total is known, the printed progress line shows a percentage but not how long the rest will take, so users of long transfers must work it out themselves. Show the estimated time left beside the percentage once the counter has run five seconds, omitting estimates of 30 days or more.

When `expect` is set and `total` is still below it, `print_line()` builds `pct` from the percentage alone. The counter already holds what an estimate of the remaining time needs, namely `expect`, `total` and `avg_rate`, but the line never combines them. With 250 of 1000 bytes after 10 seconds, `pct` is "25.00% ". The average is then 25 bytes per second and 750 bytes remain, so the text becomes "25.00% eta=00:30 ".

I divide the remaining amount by `avg_rate` and not by `cur_rate`. The current rate covers only the interval since the last computation, so a short stall would make the estimate jump or push it towards infinity. The average is also unreliable right after the start, so I leave the estimate out until `last_ms - start_ms` reaches 5000. The same 250 of 1000 after 2 seconds therefore still gives plain "25.00% ". Appending the estimate to `pct` puts it beside the percentage without a separate layout for each mode.

If nothing has been counted after 10 seconds, the average is zero, so the check on `avg_rate` avoids the division and the text stays "0.00% ". A very slow counter with a huge total could produce an absurd number of days, so estimates of 30 days or more are dropped. In the "100% " branch no work is left and nothing is added. `str_duration()` supplies the text but ends in milliseconds, which is false precision here, so I cut it at the dot. With less than a second left, the line reads "eta=00:00".

The progress line is limited to 127 characters, so a long label is probably cut a little earlier when an estimate is present. A test can move `start_ms` back by 10 seconds, force a printed update with 250 of 1000 and expect "25.00% eta=00:30 ". It should also pin down that a fresh counter prints no estimate, and neither does one with a zero total or a finished one.

@@ -36,15 +36,32 @@
   return buf;
 }
 
+// The average rate is too unsteady for an estimate before this much time has passed.
+constexpr int64_t kEtaMinMs = 5000;
+// An estimate of 30 days or more tells the reader nothing and is left out.
+constexpr double kEtaMaxSecs = 30 * 86400.0;
+
+// The estimated time left as "eta=MM:SS ", with hours and days when needed, or "" without a useful
+// estimate. Called under the counter's lock and only while total is below expect.
+std::string eta_text(const speed* s) {
+  if (s->last_ms - s->start_ms < kEtaMinMs || s->avg_rate <= 0) return "";
+  double left = static_cast<double>(s->expect - s->total) / s->avg_rate;
+  if (left >= kEtaMaxSecs) return "";
+  char buf[64];
+  std::string text = str_duration(buf, sizeof buf, left);
+  // str_duration() ends in milliseconds, a precision the estimate does not have.
+  return "eta=" + text.substr(0, text.find('.')) + " ";
+}
+
 // Builds and writes the progress line; called under the counter's lock.
 void print_line(speed* s) {
   std::string pct;
   int bar = 50;
-  // At 250 of 1000 this gives "25.00% " and 12 bar cells. Without an expected total there is no
-  // percentage and the bar stays full.
+  // At 250 of 1000 this gives "25.00% " and 12 bar cells; after 10 seconds the text is
+  // "25.00% eta=00:30 ". Without an expected total there is no percentage and the bar stays full.
   if (s->expect > 0 && s->total < s->expect) {
     double p = static_cast<double>(s->total) * 100.0 / static_cast<double>(s->expect);
-    pct = format("%.2f%% ", p);
+    pct = format("%.2f%% ", p) + eta_text(s);
     bar = static_cast<int>(p / 2);
   } else if (s->expect > 0) {
     pct = "100% ";
